When one of the two downloads fails, the benchmark still prints that run's time and memory as if they were measurements, and works out a time ratio from them. If curl cannot be started, the row shows 0.000 s, 0 KiB and a ratio of inf. A failed run should show no figures but say how it failed, and its row should give no ratio, so that nobody mistakes it for a result.

The row is printed the same way whether or not the downloads worked. The condition on `ours.status` and `curl.status` decides only the failure count and the trailing "(a download failed)". The seconds, the KiB and `ours.seconds / curl.seconds` are formatted regardless. The trailing text does not say which of the two runs failed or how, so the reader has to guess which columns to distrust.

A `Run` that was never filled in has `seconds` 0, `max_rss_kib` 0 and `status` -1, and the comment below the struct says this is what a program that cannot be spawned leaves. Suppose curl is missing and our run takes 0.25 s. The present lines print 0.000 and 0 KiB for curl, and 0.25 divided by 0.0 prints as inf. The quieter case is worse. If the server answers curl with an HTTP error, `-f` makes curl exit with code 22, perhaps after 0.01 s. The ratio then prints as 25.00, which looks like a real and very bad result for our download. With the new lines, the curl columns read "failed: not started" in the first case and "failed: exit 22" in the second, and the ratio is "-" in both.

Guarding only the division against zero would remove the inf but leave the 25.00, so the decision has to rest on `status`. I also don't want to blank the whole row: if only curl failed, our own time and peak memory are still valid measurements. So each run formats its own pair of columns, and of the figures only the ratio depends on both. The trailing text stays, because it still marks the row as a whole and someone may search the output for it.

`status` is a raw wait status, so it has to be decoded before it is shown: exit code 22 is stored as 5632, and printing that number would help nobody. The value -1 is not a real wait status, so I test for it before using the wait macros. After that, `WIFSIGNALED` separates a child killed by a signal, such as "failed: signal 9", from one that exited with a non-zero code. The children are probably waited for without asking for stopped ones, so these cases should be enough. The macros come from `sys/wait.h`, which is probably included already for the waiting itself, but that still has to be checked.

Width matters because this is a table. A successful run takes 10 characters for the seconds, a space, 8 for the memory and 4 for " KiB", which is 23 in total, so the failure text is right-aligned to 23 as well. The longest fixed text, "failed: not started", fits. A successful row keeps its number formats, and a row with a failed run still adds one to `failures`. A check should pin down four cases: both runs succeeding, curl not started, curl exiting with a non-zero code, and our child failing while curl's figures remain.

@@ -64,6 +64,21 @@
   long max_rss_kib = 0;
   int status = -1;
 };
+
+// The two columns of one run, seconds and peak memory. A failed run measured no download, so how
+// it failed takes the place of its figures, in the same 23 characters.
+std::string columns(const Run& run) {
+  if (run.status == 0) return fmt::format("{:>10.3f} {:>8} KiB", run.seconds, run.max_rss_kib);
+  std::string reason;
+  if (run.status == -1) {
+    reason = "failed: not started";
+  } else if (WIFSIGNALED(run.status)) {
+    reason = fmt::format("failed: signal {}", WTERMSIG(run.status));
+  } else {
+    reason = fmt::format("failed: exit {}", WEXITSTATUS(run.status));
+  }
+  return fmt::format("{:>23}", reason);
+}
 
 // Times a child from spawn to exit, start-up included. wait4 returns the usage of this one child,
 // so an earlier, larger child cannot raise the figure. A program that cannot be spawned leaves the
@@ -149,10 +164,13 @@
     const Run ours = run_child({self, "--child-download", base, bytes, root.string()});
     // With -f an HTTP error gives a non-zero exit instead of passing for a download.
     const Run curl = run_child({"curl", "-s", "-f", "-o", (root / "curl.out").string(), base + "/blob/" + bytes});
-    if (ours.status != 0 || curl.status != 0) ++failures;
-    fmt::print("{:>5} MiB | {:>10.3f} {:>8} KiB | {:>10.3f} {:>8} KiB | {:>10.2f}{}\n", mib, ours.seconds,
-               ours.max_rss_kib, curl.seconds, curl.max_rss_kib, ours.seconds / curl.seconds,
-               ours.status == 0 && curl.status == 0 ? "" : "  (a download failed)");
+    const bool both_ok = ours.status == 0 && curl.status == 0;
+    if (!both_ok) ++failures;
+    // The time of a failed run is not that of a download (0 if it never started), so a ratio with
+    // it would mean nothing.
+    const std::string ratio = both_ok ? fmt::format("{:.2f}", ours.seconds / curl.seconds) : "-";
+    fmt::print("{:>5} MiB | {} | {} | {:>10}{}\n", mib, columns(ours), columns(curl), ratio,
+               both_ok ? "" : "  (a download failed)");
     // Removed before the next size, so the disk holds the files of one size at a time.
     fs::remove_all(root);
   }
